Two tests in the drawing primitives test file each write out the raw bytes of a triangulated surface by hand, with the same byte-appending code and with hand-typed point, face and corner counts. A new surface has to repeat all of that, and a count can silently disagree with the data next to it. The byte layout should be stated once, and each test should give just its points and triangles. The bytes passed to the primitives and every existing check must stay as they are. The comment on the level-line test should also match the one visible triangle it uses.

Two tests here need a surface block, which is a flat run of bytes holding counts, coordinates and corner numbers. Each one starts with an empty `std::vector<uint8_t>`, defines a generic lambda called `put` that appends the raw bytes of its argument, and then calls it in the order the block requires. The two lambdas differ only in the vector they capture, `block` in one test and `surface` in the other. The sequence of calls after them has the same shape too.

The repeated lambda is the smaller part of the problem. The order of the fields is knowledge about the format, and it is encoded twice as a sequence of statements. Only the level-line test explains it in a comment: point count, face count, coordinates, corner count of each face, then all corner numbers starting from 1. In the tetrahedron test the reader meets `put(int32_t{4})` twice in a row and has to know from elsewhere that the first is the number of points and the second the number of faces.

The counts are also typed by hand, apart from the data they describe. In the level-line test the 5 and the 2 stand between an array of five points and a list of six corner numbers, and each of the two faces needs its own `put(int32_t{3})`. Nothing ties these numbers together. Someone who adds a face has to change the face count, add a corner count and extend the corner list, and the compiler accepts any combination of those three.

Suppose a third triangle with corners 1, 2, 4 goes into the level-line surface, and its corner count and corners are written but the face count stays at 2. The vector grows from 160 to 176 bytes, while the second integer still announces two faces. A reader of the format then takes the two sizes and finds the third 3 where the first corner number should be. The test would probably fail, but for a reason that has nothing to do with the primitive it is meant to examine.

I want one function in the anonymous namespace, `SurfaceBlock`, that takes the points and the triangles and returns the bytes. It derives the point count and the face count from the sizes of its arguments, so in the example above the second integer becomes 3 as soon as the third triangle is in the list. The comment describing the layout moves to this function, because that is now the only place in this file that knows the order.

Points are `std::array<double, 3>` and triangles are `std::array<int32_t, 3>`, each in a vector. That choice keeps the widths right. At present the tests depend on `int32_t{5}` and on loop variables declared as `double` or `int32_t`, since `put` writes as many bytes as its argument's type has. With typed parameters a literal such as `0` in a point becomes a `double` before any byte is written, and the counts are cast to `int32_t` inside the function. The warning about widths stays beside the lambda, where it still matters.

I considered letting a face be a vector of any length, because the format stores a corner count per face. Both tests use only triangles, and the primitives are described as drawing triangulated surfaces, so a fixed size of three is the honest type. The corner count is still written for every face, taken from the array's size. Another possibility is to share only the `put` lambda as a free function, but that would leave the field order and the hand-typed counts in both tests, which is the part worth fixing.

The helper belongs in this file and not in the shared test support header. Both tests that need it live here, and keeping it local leaves other drawing tests untouched. It sits right after the `using drawtest::Capture;` line, ahead of the fixtures, so both test classes can use it without a base class in common. The only new dependency is the standard `<array>` header.

For the level-line surface the result is byte for byte what it is today. Five points and two triangles give 8 bytes of counts, 120 bytes of coordinates, 8 bytes for the two corner counts and 24 bytes of corner numbers, 160 in total. The tetrahedron has four points and four faces, so it gives 8 + 96 + 16 + 48 = 168 bytes, again in the present order. The faces keep their corner order, which matters because that order decides the direction of each normal.

The block becomes `const` in both tests, since nothing appends to it after construction. The primitives take a `const void*`, so `data()` on a constant vector is accepted. In the tetrahedron test the size is cast to `int32_t` twice, once per call, whereas the level-line test already keeps it in a local `size`. I follow that example with a local `surfaceSize`, which leaves the two calls short and passes the same value to both.

The comment above the level-line test says there are two triangles facing (1, 1, 1) and one facing away. The data holds two faces in all: 1, 2, 3 with its normal along +z, and 1, 3, 2 with its normal along -z. So exactly one is visible. Once the triangles stand side by side in a single call, that contradiction is hard to miss, and I correct the sentence along with the construction it describes. The remarks about the unused points 4 and 5 and about the reversed normal stay with the data.

No new assertion is needed, because the existing ones already pin the helper down. The expected SURFACE text, which starts from the same `block` and `size` as today, depends on the counts, the coordinates and the corner order together, so a mistake in the layout would change it. What I have to watch is that no expectation is altered on the way. A change to any expected text or count would mean that the bytes had moved, and that would be an error in the helper.

@@ -1,6 +1,7 @@
 // The drawing primitives: the object blocks they write from the current attributes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,6 +17,31 @@
 namespace {
 
 using drawtest::Capture;
+
+// The bytes of a triangulated surface as SurfaceGIF and SurfaceEdgesGIF take them: the point count,
+// the face count, the coordinates, the corner count of each face, then all corner numbers, which
+// start from 1.
+std::vector<uint8_t> SurfaceBlock(const std::vector<std::array<double, 3>>& points,
+                                  const std::vector<std::array<int32_t, 3>>& triangles) {
+    std::vector<uint8_t> block;
+    // Appends the raw bytes of a value, so its type fixes its width in the block: counts and
+    // corner numbers must be int32_t, coordinates double.
+    auto put = [&block](const auto& v) {
+        const auto* p = reinterpret_cast<const uint8_t*>(&v);
+        block.insert(block.end(), p, p + sizeof v);
+    };
+    put(static_cast<int32_t>(points.size()));
+    put(static_cast<int32_t>(triangles.size()));
+    for (const auto& p : points)
+        for (double c : p)
+            put(c);
+    for (const auto& t : triangles)
+        put(static_cast<int32_t>(t.size()));
+    for (const auto& t : triangles)
+        for (int32_t c : t)
+            put(c);
+    return block;
+}
 
 // The primitives take colour, styles, text anchor and symbol scale from one global state, so the
 // fixture sets known values before a test and puts its saved copy back afterwards. The rows
@@ -149,30 +175,13 @@
     }
 }
 
-// Two triangles facing (1, 1, 1) and one facing away: the horizontal edges of the visible ones.
+// One triangle facing (1, 1, 1) and one facing away: the horizontal edges of the visible one.
 TEST_F(DrawingPrimitives, SurfaceAndItsLevelLines) {
-    std::vector<uint8_t> block;
-    // Appends the raw bytes of a value, so its type fixes its width in the block: counts and
-    // corner numbers must be int32_t, coordinates double.
-    auto put = [&block](const auto& v) {
-        const auto* p = reinterpret_cast<const uint8_t*>(&v);
-        block.insert(block.end(), p, p + sizeof v);
-    };
-    // The block holds the point count, the face count, the coordinates, the corner count of each
-    // face, then all corner numbers, which start from 1. Here that is 8 + 120 + 8 + 24 = 160
-    // bytes. Points 4 and 5 belong to no face, yet they are still listed in the PT rows.
-    const double points[5][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
-    put(int32_t{5});
-    put(int32_t{2});
-    for (const auto& p : points)
-        for (double c : p)
-            put(c);
-    put(int32_t{3});
-    put(int32_t{3});
-    // Both faces use the same three points; the reversed order turns the normal of the second from
-    // +z to -z.
-    for (int32_t c : {1, 2, 3, 1, 3, 2})
-        put(c);
+    // The block is 8 + 120 + 8 + 24 = 160 bytes. Points 4 and 5 belong to no face, yet they are
+    // still listed in the PT rows. Both faces use the same three points; the reversed order turns
+    // the normal of the second from +z to -z.
+    const std::vector<uint8_t> block =
+        SurfaceBlock({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}}, {{1, 2, 3}, {1, 3, 2}});
     const auto size = static_cast<int32_t>(block.size());
     const std::string surface = Capture([&] { SurfaceGIF(block.data(), size, 1); });
     EXPECT_EQ(
@@ -196,20 +205,10 @@
 TEST_F(DrawingPrimitivesInCad, EveryPrimitiveAndStyleLoads) {
     const double x[4] = {0, 1, 1, 0}, y[4] = {0, 0, 1, 1};
     const double lengths[3] = {0.3, 0.2, 0.1};
-    std::vector<uint8_t> surface;
-    auto put = [&surface](const auto& v) {
-        const auto* p = reinterpret_cast<const uint8_t*>(&v);
-        surface.insert(surface.end(), p, p + sizeof v);
-    };
-    put(int32_t{4});
-    put(int32_t{4});
-    for (const double c : {0., 0., 0., 1., 0., 0., 0., 1., 0., 0., 0., 1.})
-        put(c);
-    for (int32_t i = 0; i < 4; ++i)
-        put(int32_t{3});
     // The four faces of a tetrahedron, with corners ordered so that every normal points outwards.
-    for (const int32_t c : {1, 3, 2, 1, 2, 4, 2, 3, 4, 3, 1, 4})
-        put(c);
+    const std::vector<uint8_t> surface = SurfaceBlock({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                                      {{1, 3, 2}, {1, 2, 4}, {2, 3, 4}, {3, 1, 4}});
+    const auto surfaceSize = static_cast<int32_t>(surface.size());
     const std::string body = Capture([&] {
         CadDrawAttributes& d = CadDrawState();
         d.AllineaTesto = 5;
@@ -240,8 +239,8 @@
         d.Colore = 3;
         GifModulo().Layer = 2;
         Layer_LIB_FS("Superficie", 10);
-        SurfaceGIF(surface.data(), static_cast<int32_t>(surface.size()), 1);
-        SurfaceEdgesGIF(surface.data(), static_cast<int32_t>(surface.size()));
+        SurfaceGIF(surface.data(), surfaceSize, 1);
+        SurfaceEdgesGIF(surface.data(), surfaceSize);
         GifModulo().Layer = 0;
         // Comes after the last primitive, because styles are marked as used while drawing.
         WriteStiliGIF(GifFile());
